The opening comment of this test promises published properties "read and written through the RTTI", but the table rows for Visible, HitTest, Text, Size, Style, IsChecked, ItemIndex, HorizontalGap and MinSize state only a kind and a type name. A property registered with the wrong setter would still satisfy its row. Please let a table row optionally carry a value to write and the text it must read back as, and use that for these properties. ItemIndex needs items before it accepts a pick, so test it on a filled combo box. Existing checks stay as they are.

Each row of the `PublishedTest` table holds four things: the class searched, the property name, the `rtl::TTypeKind` and the type name. That describes the declaration of a property, but it says nothing about the accessors behind it. The opening comment of the file promises more, because it says the properties are read and written through the RTTI. For rows such as Visible or MinSize, the row itself has no place to say what should be written or what should come back.

The gap matters because a property's getter and setter are bound by hand when a class registers its members. Visible and HitTest are both Boolean properties on `TControl`, with accessors of the same shape. If the registration of Visible called `SetHitTest` by mistake, its row would still report `rtl::tkEnumeration` and "Boolean" and would pass. Only a write followed by a read of the same property exposes that kind of mix-up.

I give `PropCase` two further members, `sample` and `sampleText`, both with default initializers. The struct remains an aggregate, so rows that stop after the type name still compile as they stand and mean what they mean today. The defaults also avoid missing-initializer warnings on those short rows. A second table of writable properties would work too, but it would repeat the class and the name of every property and could drift away from the first table. One row per property is easier to maintain.

The writing goes into its own `TEST_P`, `WrittenSampleReadsBack`, instead of being appended to the existing one. A failure then says directly whether the declaration or the accessor is wrong, and the existing test keeps its name and its checks. A row without a sample returns at once from the new test. I test `sampleText` for null to decide this, because a null pointer is unambiguous, whereas a legitimate sample may hold false.

The new test needs an object of the row's class. `TClassInfo` offers `CreateInstance()`, which constructs the class without parameters or, for a component, through its owner constructor. The classes that get a sample, namely `TControl`, `TButton`, `TFont`, `TCheckBox`, `TFlowLayout` and `TSplitter`, can all be constructed without arguments, so the class already in the row is enough and I need no factory function per row. The call returns a plain pointer, so a `std::unique_ptr<rtl::TObject>` takes ownership; `TObject` has a virtual destructor, which makes that safe. This is the reason for including `<memory>`.

A round trip alone can still be fooled. If the sample equals the initial value, a setter that does nothing passes. The test therefore reads the property first and expects its text to differ from `sampleText`. That also protects later rows, because someone who picks the default as a sample gets a failure straight away instead of a check that proves nothing.

Two rows show the effect. For Visible, the present row establishes only the enumeration kind and the name "Boolean". With the sample, a fresh `TControl` reads "True", the test writes false, and the property must then read "False". For MinSize, a fresh `TSplitter` starts at 20, so the first read gives "20"; after 30.0f is written, the read must give "30". If the MinSize setter did nothing, the second read would still give "20" and the test would fail, whereas today the row would not notice.

I compare text because one comparison then serves several kinds: `ToString()` gives Booleans and enumerations by name, strings unchanged, and sets in brackets. For floats I use whole numbers, 18, 8 and 30, so that no decimal separator from the current settings can appear. 18 also lies inside the range that `TFont` accepts, between 1 and 1000, so it is not clamped. The Style sample is a single member, fsItalic, which reads as "[fsItalic]". The Text sample is "Apply", which is very unlikely to be a button's initial text.

ItemIndex does not fit this scheme. `SetItemIndex` raises `EArgumentOutOfRangeException` outside -1 to Count - 1, and a new `TComboBox` has no items, so the only legal value would be the -1 it already holds. Teaching the table to prepare objects for a single row would be too much machinery. I write a small separate test instead: a combo box with "one" and "two" reads "-1" at first, then 1 is written through the RTTI. `ItemIndex()` must be 1, `Text()` must be "two", and reading the property back must also give 1. Checking the control's own getters here proves that the write reached the real pick.

The rows for class and method properties keep only their declaration checks. Writing a `TFont` or `TBounds` reference probably copies the contents through `Assign`, so its textual form, which names an object and an address, would be the wrong thing to compare. An event would need a handler, and its text contains addresses as well. For the rows that do get a sample, the test should pin down three things: the initial value differs from the sample, the write is accepted, and the same property then reads as the stated text.

@@ -1,6 +1,8 @@
 // What the RTTI shows of the controls: published properties with their
 // kinds, type names and units, read and written through the RTTI.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rtl/rtti.h"
 #include "ui/forms.h"
@@ -18,6 +20,10 @@
   const char* name;
   rtl::TTypeKind kind;
   const char* typeName;
+  // Optional: a value to write to a new object of the class, and the text the property must then
+  // read back as. The text must differ from that of the property's initial value.
+  rtl::TValue sample{};
+  const char* sampleText = nullptr;
 };
 
 class PublishedTest : public testing::TestWithParam<PropCase> {};
@@ -34,6 +40,19 @@
   EXPECT_EQ(prop.PropertyType()->Name, p.typeName) << p.name;
 }
 
+TEST_P(PublishedTest, WrittenSampleReadsBack) {
+  const PropCase& p = GetParam();
+  // A row without a sample only describes the declaration.
+  if (!p.sampleText) return;
+  rtl::TRttiProperty prop = p.cls->FindProperty(p.name);
+  ASSERT_TRUE(prop) << p.name;
+  std::unique_ptr<rtl::TObject> obj(p.cls->CreateInstance());
+  // With a sample equal to the initial value, a setter that does nothing would pass.
+  EXPECT_NE(prop.GetValue(obj.get()).ToString(), p.sampleText) << p.name;
+  prop.SetValue(obj.get(), p.sample);
+  EXPECT_EQ(prop.GetValue(obj.get()).ToString(), p.sampleText) << p.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, PublishedTest,
     testing::Values(PropCase{TControl::StaticClass(), "Align", rtl::tkEnumeration, "TAlignLayout"},
@@ -42,17 +61,25 @@
                     PropCase{TControl::StaticClass(), "Height", rtl::tkFloat, "Single"},
                     PropCase{TControl::StaticClass(), "Margins", rtl::tkClass, "TBounds"},
                     PropCase{TControl::StaticClass(), "Padding", rtl::tkClass, "TBounds"},
-                    PropCase{TControl::StaticClass(), "Visible", rtl::tkEnumeration, "Boolean"},
-                    PropCase{TControl::StaticClass(), "HitTest", rtl::tkEnumeration, "Boolean"},
+                    PropCase{TControl::StaticClass(), "Visible", rtl::tkEnumeration, "Boolean",
+                             rtl::TValue::From(false), "False"},
+                    PropCase{TControl::StaticClass(), "HitTest", rtl::tkEnumeration, "Boolean",
+                             rtl::TValue::From(false), "False"},
                     PropCase{TControl::StaticClass(), "OnClick", rtl::tkMethod, "TNotifyEvent"},
-                    PropCase{TButton::StaticClass(), "Text", rtl::tkUString, "string"},
+                    PropCase{TButton::StaticClass(), "Text", rtl::tkUString, "string",
+                             rtl::TValue::FromString("Apply"), "Apply"},
                     PropCase{TButton::StaticClass(), "Font", rtl::tkClass, "TFont"},
-                    PropCase{TFont::StaticClass(), "Size", rtl::tkFloat, "Single"},
-                    PropCase{TFont::StaticClass(), "Style", rtl::tkSet, "TFontStyles"},
-                    PropCase{TCheckBox::StaticClass(), "IsChecked", rtl::tkEnumeration, "Boolean"},
+                    PropCase{TFont::StaticClass(), "Size", rtl::tkFloat, "Single",
+                             rtl::TValue::From(18.0f), "18"},
+                    PropCase{TFont::StaticClass(), "Style", rtl::tkSet, "TFontStyles",
+                             rtl::TValue::From(TFontStyles{fsItalic}), "[fsItalic]"},
+                    PropCase{TCheckBox::StaticClass(), "IsChecked", rtl::tkEnumeration, "Boolean",
+                             rtl::TValue::From(true), "True"},
                     PropCase{TComboBox::StaticClass(), "ItemIndex", rtl::tkInteger, "Integer"},
-                    PropCase{TFlowLayout::StaticClass(), "HorizontalGap", rtl::tkFloat, "Single"},
-                    PropCase{TSplitter::StaticClass(), "MinSize", rtl::tkFloat, "Single"},
+                    PropCase{TFlowLayout::StaticClass(), "HorizontalGap", rtl::tkFloat, "Single",
+                             rtl::TValue::From(8.0f), "8"},
+                    PropCase{TSplitter::StaticClass(), "MinSize", rtl::tkFloat, "Single",
+                             rtl::TValue::From(30.0f), "30"},
                     PropCase{TForm::StaticClass(), "OnCreate", rtl::tkMethod, "TNotifyEvent"}),
     [](const testing::TestParamInfo<PropCase>& i) {
       // Names like TControl_Align; class plus property keeps all 18 cases distinct.
@@ -87,4 +114,18 @@
   EXPECT_EQ(b.Margins()->Left(), 6);
 }
 
+TEST(Published, ItemIndexPicksAnItemThroughTheRtti) {
+  // An empty combo box accepts no index but -1, so this one gets items first.
+  TComboBox box;
+  box.Items()->Add("one");
+  box.Items()->Add("two");
+  rtl::TRttiProperty prop = box.ClassType()->FindProperty("ItemIndex");
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(prop.GetValue(&box).ToString(), "-1");
+  prop.SetValue(&box, rtl::TValue::From(1));
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.Text(), "two");
+  EXPECT_EQ(prop.GetValue(&box).AsInteger(), 1);
+}
+
 }  // namespace
